The median-cut quantiser tests run it only on packed images, so a mistake in how it steps from row to row, or a write into the spare bytes behind a row, goes unnoticed. For the random image the indices are only checked to lie inside the used palette, not to pick a closest colour. No case shows that an entry averages its pixels by count rather than by distinct colour. Please cover padded source and index rows, including the depth reduction and the seeded diffusion, as well as nearest-colour mapping and weighted averages. Existing checks must keep their strength.

The `Quantize` helper hard-codes the two strides it passes to `px::QuantizeRGBAMedianCut`: `width * 4` for the source and `width` for the indices. Its comment says so as well: both images are packed. The function under test takes `srcStride` and `dstStride` as separate parameters, but with these values a stride carries no information beyond the width. Code that ignored `srcStride` and advanced by `width * 4` would give exactly the same results through this helper.

That matters because callers with bitmaps in memory commonly have rows longer than their pixels. The header refuses a source stride shorter than `width * 4` and so, by implication, accepts a longer one. Two things can go wrong there: the spare source bytes can be read as pixels, or the spare index bytes can be overwritten. I want both to fail a test.

The second gap is the mapping. In the loop over palette sizes, the indices are checked with `ASSERT_LT(i, c.used)`, which is a range check. A mapping that returned index 0 for every pixel would pass it for every requested size. The header is more precise: each pixel goes to its nearest entry by the sum of the four squared differences. The random image in that test is a good input for checking this, because requests for 1 or 17 colours force real approximation.

The third gap is the averaging inside one box. The header says that a palette entry is the weighted mean of its box. To tell pixel weighting from a plain mean over distinct colours, a box needs two colours with different counts, and the expected value has to be exact, so that the rounding rule plays no part.

For the strides I split the helper in two. `QuantizeRows` takes both strides and returns the index buffer as it lies in memory, spare bytes included. `Quantize` keeps its signature and its defaults and forwards with `width * 4` and `width`, so its existing uses get the same call as before. `QuantizeRows` still fills the palette with 9 and the index buffer with 0xEE, and the 0xEE marker now serves the spare bytes too.

The alternative was to let `Quantize` pad a packed image internally. I decide against it, because the helper would then hand the quantiser a private copy. A test that compares its own image before and after the call would pass whatever the quantiser did to that copy. With `QuantizeRows` the caller's buffer goes straight to the function under test, and the padding is done separately by `PadRows`.

`PadRows` puts bytes of 0x5A behind each row. `ExpectSameWithPaddedRows` uses 8 spare source bytes, which amount to two pixels of 0x5A5A5A5A, and 3 spare index bytes. A multiple of four for the source keeps every row as aligned as in the packed case, so the test exercises the stride and not unaligned access. The padded run is compared with a packed run of the same image: the colour count, all 256 palette entries and the indices row by row must match. Each row's spare index bytes must still be 0xEE, and the padded source must be unchanged.

Take the 3 x 2 image of two colours, 0xFF123456 and 0x00000000. Packed, its rows are 12 bytes long and it has two colours. Padded, the second row starts at byte 20. A quantiser that stepped by 12 bytes would take its second row from bytes 12 to 23, which begin with two pixels of 0x5A5A5A5A, and would count three colours. Through the present helper the stride is 12 in any case and the mistake stays hidden; the new comparison of `colours` gives 3 against 2 and fails.

The same comparison is worth making on the other paths. According to the header, an image with more than 32767 colours is reduced on a private copy, and making that copy is another place where a stride can be mishandled. I therefore use 40000 distinct colours at 250 x 160. The depth reduction test already builds such pixels inline, so I move that loop into `DistinctColours`. Its formula stays as it is: red and green hold the 16 bits of `i`, blue is `i * 7` and alpha is 255. The 200 x 200 image of that test keeps its bytes.

Diffusion needs one precaution. Its start errors come from a seed that is normally the clock, so a packed and a padded run could differ for reasons unrelated to the stride. Holding `ScopedSeed s(SeedSeven)` over the last comparison makes both runs start from the same seed. That comparison uses 256 colours at 32 x 8 into 17 entries, so there is some error to diffuse.

For the mapping, `ExpectNearestEntries` searches the used part of the returned palette for the smallest distance to each pixel and requires the chosen entry to have that distance. It compares distances rather than indices. When two entries are equally close, both satisfy the nearest-colour rule, and this helper is about that rule alone. It first asserts that the index is below `colours`, so the entry it reads belongs to the used palette.

I apply it only where the mapping runs at full depth and without diffusion. Diffusion deliberately sends pixels to entries that are not the closest to their source value. After a depth reduction, the distances may have been measured on the reduced samples instead of on the rescaled palette, so a check at 8 bits could wrongly reject a correct result. The 16 x 16 random image has at most 256 colours, so neither concern applies.

For the averaging, four pixels go into one entry: three of 0xFF000000 and one of 0xFF782814. Blue is 120 / 4 = 30, green 40 / 4 = 10 and red 20 / 4 = 5, so the entry must be 0xFF1E0A05. A mean over the two distinct colours would give 60, 20 and 10, or 0xFF3C140A. All the weighted divisions are exact, so the check does not depend on how the quantiser rounds. All four pixels are opaque, which leaves alpha at 255.

The helper functions use `std::min`, `std::equal` and `std::count`, so `<algorithm>` joins the includes, and the comment at the top mentions the new subjects. The range check in the palette size loop stays in front of the nearest-entry check, and a `SCOPED_TRACE` with the requested size tells which case a failing pixel belongs to.

@@ -1,9 +1,11 @@
 // The median-cut RGBA quantiser: exact palettes of small colour sets and
 // their order (entries with alpha first), the depth reduction beyond 32767
 // colours, the palette size rules, byte order, diffusion under a fixed seed,
-// allocation failures, progress and the untouched source.
+// allocation failures, progress, the untouched source, rows with spare bytes
+// and the mapping of pixels to their nearest entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -28,17 +30,23 @@
 };
 
 // The outputs are filled with marker values first: 9 in the palette tells a cleared entry from one
-// that was not touched, and 0xEE in the indices marks pixels that were not written. Both images
-// are packed, with strides of width * 4 and width. The palette has room for 256 entries whatever
-// size is asked for.
-Result Quantize(const Image& img, uint32_t width, uint32_t height, uint32_t colors, uint32_t dither = 0,
-           uint32_t flags = 0) {
-    Result r{false, 0, 0, std::vector<RGBQUAD>(256, RGBQUAD{9, 9, 9, 9}), Image(width * height, 0xEE)};
+// that was not touched, and 0xEE in the indices marks bytes that were not written. The indices
+// come back as they lie in memory, dstStride bytes for each row. The palette has room for 256
+// entries whatever size is asked for.
+Result QuantizeRows(const Image& img, uint32_t width, uint32_t height, uint32_t srcStride, uint32_t dstStride,
+                    uint32_t colors, uint32_t dither = 0, uint32_t flags = 0) {
+    Result r{false, 0, 0, std::vector<RGBQUAD>(256, RGBQUAD{9, 9, 9, 9}), Image(dstStride * height, 0xEE)};
     OperationStatus st;
-    r.ok = px::QuantizeRGBAMedianCut(img.data(), width, height, width * 4, r.indices.data(), width, colors,
+    r.ok = px::QuantizeRGBAMedianCut(img.data(), width, height, srcStride, r.indices.data(), dstStride, colors,
                                      r.palette.data(), dither, &r.colours, flags, st);
     r.error = st.error;
     return r;
+}
+
+// The same call with both images packed, with strides of width * 4 and width.
+Result Quantize(const Image& img, uint32_t width, uint32_t height, uint32_t colors, uint32_t dither = 0,
+                uint32_t flags = 0) {
+    return QuantizeRows(img, width, height, width * 4, width, colors, dither, flags);
 }
 
 // Packs an entry as 0xAABBGGRR, the layout FromValues takes apart, so palette entries and source
@@ -54,6 +62,73 @@
     for (uint32_t v : values)
         for (int k = 0; k < 4; ++k) img.push_back(static_cast<uint8_t>(v >> (8 * k)));
     return img;
+}
+
+// Opaque pixels of distinct colours, up to 65536 of them: red and green together hold the 16 bits
+// of i, so the values differ whatever blue is.
+Image DistinctColours(uint32_t count) {
+    Image img(count * 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        img[4 * i] = static_cast<uint8_t>(i);
+        img[4 * i + 1] = static_cast<uint8_t>(i >> 8);
+        img[4 * i + 2] = static_cast<uint8_t>(i * 7);
+        img[4 * i + 3] = 255;
+    }
+    return img;
+}
+
+// Copies a packed image into rows with `pad` spare bytes behind each. The spare bytes hold 0x5A,
+// so a pixel read from them by mistake has the colour 0x5A5A5A5A.
+Image PadRows(const Image& packed, uint32_t rowBytes, uint32_t pad) {
+    Image img;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        img.insert(img.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+        img.insert(img.end(), pad, 0x5A);
+    }
+    return img;
+}
+
+// Runs a packed image as it is and again with 8 spare bytes behind each source row and 3 behind
+// each index row. Both runs must agree, and the spare index bytes must keep their marker.
+void ExpectSameWithPaddedRows(const Image& img, uint32_t width, uint32_t height, uint32_t colors,
+                              uint32_t dither = 0) {
+    const Result packed = Quantize(img, width, height, colors, dither);
+    const Image source = PadRows(img, width * 4, 8);
+    const Image before = source;
+    const Result padded = QuantizeRows(source, width, height, width * 4 + 8, width + 3, colors, dither);
+    ASSERT_TRUE(packed.ok && padded.ok) << packed.error << " and " << padded.error;
+    EXPECT_EQ(padded.colours, packed.colours);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(Rgba(padded.palette[i]), Rgba(packed.palette[i])) << "entry " << i;
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto row = padded.indices.begin() + y * (width + 3);
+        EXPECT_TRUE(std::equal(row, row + width, packed.indices.begin() + y * width)) << "row " << y;
+        EXPECT_EQ(std::count(row + width, row + width + 3, 0xEE), 3) << "spare bytes of row " << y;
+    }
+    EXPECT_EQ(source, before) << "the source is not changed";
+}
+
+// The sum of the four squared channel differences of two 0xAABBGGRR values.
+uint32_t Distance(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// For packed runs at full depth without diffusion: no used entry may be closer to a pixel than
+// the one its index names. Distances are compared, so any of several equally close entries passes.
+void ExpectNearestEntries(const Image& img, const Result& r) {
+    ASSERT_EQ(img.size(), r.indices.size() * 4);
+    for (size_t i = 0; i < r.indices.size(); ++i) {
+        const uint32_t pixel = uint32_t(img[4 * i]) | uint32_t(img[4 * i + 1]) << 8 |
+                               uint32_t(img[4 * i + 2]) << 16 | uint32_t(img[4 * i + 3]) << 24;
+        ASSERT_LT(r.indices[i], r.colours) << "pixel " << i;
+        uint32_t best = UINT32_MAX;
+        for (uint32_t c = 0; c < r.colours; ++c) best = std::min(best, Distance(pixel, Rgba(r.palette[c])));
+        EXPECT_EQ(Distance(pixel, Rgba(r.palette[r.indices[i]])), best) << "pixel " << i;
+    }
 }
 
 uint32_t SeedSeven() { return 7; }
@@ -125,21 +200,18 @@
     EXPECT_EQ(a.indices[0], a.indices[1]);
     EXPECT_EQ(a.indices[2], a.indices[3]);
     EXPECT_NE(a.indices[0], a.indices[2]);
+    // One box for all: the mean counts pixels, not distinct colours. Blue is 120 / 4 = 30, green
+    // 40 / 4 = 10 and red 20 / 4 = 5, all without a remainder.
+    const Result one = Quantize(FromValues({0xFF000000, 0xFF000000, 0xFF782814, 0xFF000000}), 4, 1, 1);
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(Rgba(one.palette[0]), 0xFF1E0A05u);
 }
 
 TEST(MedianCut, ReducesDepthBeyond32767Colours) {
     // 40000 distinct opaque values: the samples drop to 7 bits (maxval
     // 127) and the palette is rescaled to 0..255.
     const uint32_t w = 200, h = 200;
-    Image img(w * h * 4);
-    // Red and green together hold the 16 bits of i, so the 40000 values are distinct whatever blue
-    // is.
-    for (uint32_t i = 0; i < w * h; ++i) {
-        img[4 * i] = static_cast<uint8_t>(i);
-        img[4 * i + 1] = static_cast<uint8_t>(i >> 8);
-        img[4 * i + 2] = static_cast<uint8_t>(i * 7);
-        img[4 * i + 3] = 255;
-    }
+    const Image img = DistinctColours(w * h);
     const Result r = Quantize(img, w, h, 256);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.colours, 256u);
@@ -174,6 +246,8 @@
         // Each index must point into the used part of the palette, also when fewer than 256
         // entries were asked for.
         for (uint8_t i : r.indices) ASSERT_LT(i, c.used);
+        SCOPED_TRACE(c.colors);
+        ExpectNearestEntries(img, r);
     }
     const Result rgba = Quantize(img, 16, 16, 20);
     // Flag 1 swaps red and blue in the palette that is returned. The source bytes are the same in
@@ -226,6 +300,19 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Rgba(seven1.palette[i]), Rgba(plain.palette[i]));
 }
 
+TEST(MedianCut, SpareRowBytesAreNeitherReadNorWritten) {
+    // Two colours: a spare pixel taken for a real one would be a third.
+    ExpectSameWithPaddedRows(
+        FromValues({0xFF123456, 0x00000000, 0xFF123456, 0x00000000, 0x00000000, 0xFF123456}), 3, 2, 256);
+    // More colours than entries, so the boxes are split and averaged.
+    ExpectSameWithPaddedRows(DistinctColours(256), 32, 8, 17);
+    // Beyond 32767 colours the samples are reduced on a private copy.
+    ExpectSameWithPaddedRows(DistinctColours(40000), 250, 160, 256);
+    // The fixed seed gives both diffused runs the same start errors.
+    ScopedSeed s(SeedSeven);
+    ExpectSameWithPaddedRows(DistinctColours(256), 32, 8, 17, 1);
+}
+
 // The image is 3 x 2 pixels, so a source row takes 12 bytes and a stride of 11 is one byte short.
 TEST(MedianCut, RefusalsFailuresAndProgress) {
     const Image img = FromValues({0xFF0000FF, 0xFF00FF00, 0x80FF0000, 0xFF000000, 0xFFFFFFFF, 0x00000000});
